The debug header reader understands only plain decimal numbers in its defines. `#define ST_RUN 0x10` is taken as number 0, so it names the wrong state and hides the real name of state 0. A number in parentheses, such as `(12)`, counts as missing, and after a suffix, as in `12U // Halt`, the comment no longer names the jump.

Please accept hexadecimal numbers, U and L suffixes and enclosing parentheses in both sections, with the comment after such a number still naming the jump. Plain decimal numbers keep their present meaning, and negative or too large numbers still count as missing.

The number of a define is read in ParseDefine by two loops over IsDigit, which knows only the characters 0 to 9. The first loop builds lNumber in base 10 and counts cDigits, and the second skips any digits left once the value has reached kDebugNames. A define has a number when at least one digit was read and the value is below kDebugNames, which is 256. Whatever follows the last digit goes to pszRest without being examined.

That is fine for a header which writes every number as bare decimal digits. The input is a C header, however, and C headers commonly write constants in hexadecimal, with a suffix, or in parentheses. The present code mishandles each of these forms, and each in its own way.

Hexadecimal is the worst case, because the result is wrong and not merely absent. For `#define ST_RUN 0x10`, the first loop reads the `0` and stops at the `x`. So cDigits is 1, lNumber is 0, fNumber is TRUE, iNumber is 0 and pszRest points to `x10`. The define is accepted as number 0, and every other hexadecimal define of the section is accepted as number 0 as well, so each one replaces the name the previous one gave.

Parentheses fail differently. For `#define JMP_HALT (12U) // Halt`, the first character is `(`, so no digit is read, cDigits stays 0 and fNumber is FALSE. In the jump section such a define is skipped. In the state section a define without a usable number ends the section, so one parenthesised number also costs the names of the states after it.

A suffix alone does the least damage. `12U // Halt` still gives the number 12, but pszRest then starts at `U`. The comment is no longer the next thing after the number, so the jump gets the define's own name where it should get the text of the comment.

These mistakes reach the user. The dialog shows state and jump names through DebugStateName and DebugJumpName, and it runs a loop up to DebugStateNameCount. A section written wholly in hexadecimal therefore probably leaves it with one entry, and that entry carries the wrong name.

I considered handing the text to strtoul with base 0, since it already knows the `0x` prefix. It does two things that I do not want here. It accepts a minus sign, whereas the comment on Define says that a negative number counts as missing and never as an index. It also reads a leading zero as octal, so `010`, which gives 10 today, would become 8. A header with numbers padded to a fixed width would then change its meaning without any warning. A small reader of our own keeps both rules, and it fits the way this code already walks through the line.

So the number gets its own function, ParseNumber, which fills fNumber, iNumber and pszRest of the Define. ParseDefine keeps the keyword and the name and then calls it. Both sections go through ParseDefine, so they accept the same forms without separate handling. IsDigit takes a base and relies on a new DigitValue, which returns -1 for a character that is no digit in that base. With base 10 it accepts exactly the characters 0 to 9, as now.

The base becomes 16 only when `0x` or `0X` is followed by a hexadecimal digit. For `0x10` the digits after the prefix give 1 and then 16, so ST_RUN becomes the name of state 16 and state 0 keeps its own. A bare `0x` with nothing usable behind it is still read as decimal 0, which is what happens today. I see no reason to give that malformed text a new meaning.

The limit also has to hold in the new base. The value stops growing once it is at least kDebugNames, so the largest value it can reach is 255 * 16 + 15, or 4095, and a very long row of digits cannot overflow a long. `0xFF` is 255 and usable, while `0x100` is 256 and counts as missing, just as decimal 256 does. This does change one outcome: `0x100` is accepted as number 0 today, and from now on it ends the state section, or is skipped among the jumps.

Parentheses have to balance around the number. SkipOpening counts the opening ones, and SkipClosing asks for the same count after the digits and the suffix, with blanks allowed in between. If one is missing, it returns null and the number counts as missing. That covers `(12`, and it also covers `(12 + 1)`, where reading 12 would give a plausible but wrong index. A cast such as `(BYTE)12` has no digit after the opening parenthesis, so it stays missing as well.

For `(12U) // Halt` the new code counts one opening parenthesis, reads 12, passes over the `U` and the `)`, and leaves pszRest just before the blank and the comment. The jump section should then take `Halt` as the name of jump 12 with its present logic, because a comment after the number is what it looks for. I only need to state in the comments there what now counts as part of the number.

Text after a complete number is still not judged. `3 * 2` gives 3 today and continues to do so, and `(3) * 2` will also give 3 where it used to be missing. Evaluating expressions would be a different and much larger job, and refusing trailing text would take names away from headers that load today. The suffix is read just as loosely, as any run of the letters u and l in either case, since its exact spelling has no influence on the index.

A test should load a header with both sections and use every form. It should check that `0x10` names state 16 and leaves the name of state 0 alone, that `0xfF` gives entry 255, and that a state after a parenthesised one is still named. For the jumps, `12U // Halt` and `(0x0C) // Halt` should both name jump 12 `Halt`.

The same test should pin down what must not move: `010` still means 10, and `-1`, `(-1)`, `256`, `0x100` and `(12` all count as missing. The unusable numbers are best tried in the jump section, where they are skipped and the following define can still be checked. In the state section, each of them would need a file of its own, because it ends the section.

@@ -14,6 +14,8 @@
 const char kszJumpMarker[] = "$$FUNC$$";
 const char kszDefine[] = "#define";
 const char kszComment[] = "//";
+const int kDecimal = 10;                 // the bases of the numbers
+const int kHexadecimal = 16;
 
 // Written by the user-interface thread only (the dialog and its "...").
 char aszStateNames[kDebugNames][kDebugNameChars];
@@ -22,7 +24,22 @@
 int nJumpNames = 0;
 
 BOOL IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
-BOOL IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+BOOL IsSuffix(char ch) { return ch == 'u' || ch == 'U' || ch == 'l' || ch == 'L'; }
+
+// The value of the digit ch, or -1 when it is no digit in this base.
+int DigitValue(char ch, int iBase)
+{
+    int iValue = -1;
+    if (ch >= '0' && ch <= '9')
+        iValue = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+        iValue = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+        iValue = ch - 'A' + 10;
+    return iValue < iBase ? iValue : -1;
+}
+
+BOOL IsDigit(char ch, int iBase) { return DigitValue(ch, iBase) >= 0; }
 const char* SkipBlanks(const char* p)
 {
     while (IsBlank(*p)) ++p;
@@ -60,15 +77,65 @@
     while (cch > 0 && (psz[cch - 1] == '\r' || psz[cch - 1] == '\n' || IsBlank(psz[cch - 1]))) psz[--cch] = '\0';
 }
 
-// One define: its name and number. The number must be digits without a
+// One define: its name and number. The number must be written without a
 // sign: a negative one counts as missing, never as an index.
 struct Define {
     BOOL fDefine;          // the line begins with #define
     char szName[kHeaderLineChars + 1];
     BOOL fNumber;          // a number below kDebugNames
     int iNumber;
-    const char* pszRest;   // after the number
+    const char* pszRest;   // after the number, its suffix and parentheses
 };
+
+// Skips the opening parentheses at p and counts them.
+const char* SkipOpening(const char* p, int* pcOpen)
+{
+    *pcOpen = 0;
+    while (*p == '(') {
+        ++*pcOpen;
+        p = SkipBlanks(p + 1);
+    }
+    return p;
+}
+
+// Skips cOpen closing parentheses at p; null when one of them is missing.
+const char* SkipClosing(const char* p, int cOpen)
+{
+    for (; cOpen > 0; --cOpen) {
+        p = SkipBlanks(p);
+        if (*p != ')') return nullptr;
+        ++p;
+    }
+    return p;
+}
+
+// The number at p as C writes it: decimal or hexadecimal, with or without
+// a U or L suffix and parentheses. Two limits: a leading zero does not make
+// it octal, and parentheses around more than the number make it missing.
+void ParseNumber(const char* p, Define* pDefine)
+{
+    int cOpen = 0;
+    p = SkipOpening(p, &cOpen);
+    int iBase = kDecimal;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsDigit(p[2], kHexadecimal)) {
+        iBase = kHexadecimal;
+        p += 2;
+    }
+    long lNumber = 0;
+    int cDigits = 0;
+    for (; IsDigit(*p, iBase); ++p) {
+        // Too large already: the other digits are only skipped.
+        if (lNumber < kDebugNames) lNumber = lNumber * iBase + DigitValue(*p, iBase);
+        ++cDigits;
+    }
+    if (cDigits > 0) {
+        while (IsSuffix(*p)) ++p;
+    }
+    const char* pszAfter = SkipClosing(p, cOpen);
+    pDefine->fNumber = cDigits > 0 && pszAfter != nullptr && lNumber < kDebugNames;
+    pDefine->iNumber = static_cast<int>(lNumber);
+    pDefine->pszRest = pszAfter ? pszAfter : p;
+}
 
 Define ParseDefine(const char* p)
 {
@@ -81,16 +148,7 @@
     while (*p && !IsBlank(*p) && *p != '\r' && *p != '\n' && cch < kHeaderLineChars) d.szName[cch++] = *p++;
     d.szName[cch] = '\0';
     p = SkipBlanks(p);
-    long lNumber = 0;
-    int cDigits = 0;
-    while (IsDigit(*p) && lNumber < kDebugNames) {
-        lNumber = lNumber * 10 + (*p++ - '0');
-        ++cDigits;
-    }
-    while (IsDigit(*p)) ++p;
-    d.fNumber = cDigits > 0 && lNumber < kDebugNames;
-    d.iNumber = static_cast<int>(lNumber);
-    d.pszRest = p;
+    ParseNumber(p, &d);
     return d;
 }
 
@@ -100,7 +158,8 @@
     pszName[kDebugNameMax] = '\0';
 }
 
-// FALSE when the line ends the state section.
+// FALSE when the line ends the state section: it is no define, its number
+// is not usable, or it names the last entry.
 BOOL ParseStateLine(const char* pszLine)
 {
     const Define d = ParseDefine(pszLine);
@@ -111,7 +170,8 @@
 }
 
 // FALSE when the line ends the jump section; a define without a usable
-// number is skipped. A comment after the number names the jump.
+// number is skipped. A comment after the number, its suffix and its
+// parentheses names the jump.
 BOOL ParseJumpLine(const char* pszLine)
 {
     const Define d = ParseDefine(pszLine);
